The course benchmark tells us what a course costs to build and what a bare key-frame lookup costs. It does not tell us what using a built course costs. While a course plays, the marker needs a position and a direction along the path, and neither is timed, so a slowdown there would go unnoticed.

Please measure that cost per step on built courses of 64, 256 and 1024 cells a side, both curved and straight, with distances spread over the whole path. It should be comparable with the lookup figure. The existing build and lookup results must keep their names and meaning.

The program has two measurements today. BM_CourseBuild times preview->Build() on a serpentine sheet, and BM_FindIndex times 256 key-frame lookups on a path that it makes up itself. Between them sits the work a course does once it exists, which is to answer where the marker is and which way it faces at a given distance. MapControll offers this as LerpPosition and LerpDir, both with a flag for the curve, and no counter covers either of them.

The gap matters because building happens once per course, while the marker moves again and again. CoursePreview is documented as moving its marker along the curved path, round and round, so it probably asks for a position and a direction on every update. Each answer probably includes a search for the segment plus the interpolation itself. BM_FindIndex would catch a slower search, but not a slower interpolation or extra work around it.

I want the new measurement to run on a course that the preview really built, not on a hand-made list like the one in BM_FindIndex. The curve may depend on how the builder and the controller are set up in the scene, so a synthetic list could easily time something else. That means the new benchmark needs the same preparation as BM_CourseBuild: clear the registry, make an engine, load the scene, find the preview and choose the sheet.

Copying that preparation would leave two versions to keep in step, so I move it into a small struct, CourseScene, that both benchmarks use. The order matters here. The present loop clears the registry before the engine exists, and it clears it once more after the last engine is gone. I keep that order by giving the struct a registry member declared before the engine. Members are constructed in declaration order and destroyed in reverse, so the registry is emptied first on the way in and last on the way out.

For BM_CourseBuild this adds one more clearing per iteration, after each world is destroyed. It falls outside the interval from t0 to Seconds(t0), which still encloses only the call to Build(). The benchmark uses manual time, so build_ms and ns_per_cell keep their meaning. The response to a failed build stays as it is too: SkipWithError with the preview's own message.

One alternative is to drive the engine with Frame and let the preview move its marker. That is closer to real play, but it mixes in the rest of the frame loop. It also samples the path badly: the default speed is 4 units per second, so a frame at 60 per second advances less than 0.07 units. A short run would stay near the start, where a front-to-back search would look cheap. Asking the controller directly lets me choose the distances.

For those distances I reuse the rule that BM_FindIndex already has, which is length times i divided by 256 for i from 0 to 255. It moves into SampleDistance, with kSamples in place of the local kLookups. Then both benchmarks visit the same fractions of their paths, and the time per step can be read beside the time per lookup. The two figures are not meant to be equal, since one step asks for both a position and a direction.

An example shows that the lookups do not change. With n = 64, the hand-made path has 4096 points two units apart, so its length is 8190. For i = 128 the present expression gives 8190 * 128 / 256 = 4095, which lies between the key frames at 4094 and 4096, so the index is 2047. SampleDistance evaluates the same expression in the same order and also gives 4095. The comparison with ScanIndex and the divisor 256 in ns_per_lookup therefore stay as they are.

The new benchmark has to know which path to walk. The preview keeps its path name private, but the controller's pos_list_map_ is public, so I take the path whose last key frame is farthest along. A serpentine has one start and one goal, so there is probably a single path, and picking the longest does not depend on how the builder names it. Empty lists are skipped. If no path has a positive length, the run is skipped with an error, because timing lookups on an unknown name would produce a meaningless number. I also report the number of key frames, so that a reader can see how large a path each figure belongs to.

The build happens once before the timed loop. A failed build reports the preview's error and returns at once, because there is nothing to walk. The library may call the function more than once while it settles on an iteration count, and each call then builds again. That lengthens the whole run at n = 1024, but it does not enter ns_per_step, because the clock for that counter starts just before the loop.

Curved and straight are a second argument of the benchmark, not two counters in one run. Each combination then gets its own iteration count and can be selected on its own with a filter, and the six results line up by size. The positions and directions are summed and the sum is passed to DoNotOptimize, so the compiler cannot drop the calls. The largest sampled distance is 255/256 of the length, so the goal itself, where an interpolation may take a shortcut, is never asked for.

This is a measuring program, so there is little to pin down as a pass or fail. What still has to be checked is that all six walk combinations run without being skipped, and that key_frames grows with the sheet. If the builder makes one key frame per cell, as I expect, it reads 4096 for n = 64 and 1048576 for n = 1024. The check that FindIndex and the scan agree remains in place, and it now also guards the shared distances. The comment at the top needs a few lines on the walk, since it describes the counters.

@@ -5,6 +5,9 @@
 // for the key-frame lookup the ratio of a front-to-back scan to ours on the same distances
 // (`scan_ratio`). The ribbon keeps to a bounded number of points, so past some 200 x 200
 // cells the build grows only with the trace.
+// The walk is what the marker needs once a course is built: a position and a direction per
+// step, along the curve or the straight segments (`ns_per_step`, on a path of `key_frames`).
+// It samples its path at the same fractions of the length as the key-frame lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +61,30 @@
 };
 const SerpentineAssets assets;
 
+// A fresh world holding the course scene, its preview set to the n x n serpentine but not
+// built yet.
+struct CourseScene {
+  struct EmptyRegistry {
+    EmptyRegistry() { GlobalObject::ClearRegistry(); }
+    ~EmptyRegistry() { GlobalObject::ClearRegistry(); }
+  };
+  EmptyRegistry registry;  // before the engine: emptied before it is made and after it is gone
+  zl::Engine engine;
+  CoursePreview* preview = nullptr;
+
+  explicit CourseScene(int n) {
+    zl::LoadSceneFile(zl::Assets::Resolve(CoursePreview::kScene));
+    for (const auto& r : engine.roots())
+      if (!preview) preview = r->GetComponentInChildren<CoursePreview>(true);
+    preview->sheet = SheetName(n);
+  }
+};
+
+// The distances at which a path is sampled: spread evenly from its start to just short of
+// its end.
+constexpr int kSamples = 256;
+float SampleDistance(float length, int i) { return length * static_cast<float>(i) / kSamples; }
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -66,25 +93,59 @@
   const int n = static_cast<int>(state.range(0));
   double total = 0;
   for (auto _ : state) {
-    GlobalObject::ClearRegistry();
-    zl::Engine engine;
-    zl::LoadSceneFile(zl::Assets::Resolve(CoursePreview::kScene));
-    CoursePreview* preview = nullptr;
-    for (const auto& r : engine.roots())
-      if (!preview) preview = r->GetComponentInChildren<CoursePreview>(true);
-    preview->sheet = SheetName(n);
+    CourseScene scene(n);
     auto t0 = std::chrono::steady_clock::now();
-    if (!preview->Build()) state.SkipWithError(preview->Error().c_str());
+    if (!scene.preview->Build()) state.SkipWithError(scene.preview->Error().c_str());
     const double seconds = Seconds(t0);
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  GlobalObject::ClearRegistry();
   const double per_build = total / static_cast<double>(state.iterations());
   state.counters["build_ms"] = per_build * 1e3;
   state.counters["ns_per_cell"] = per_build * 1e9 / (static_cast<double>(n) * n);
 }
 BENCHMARK(BM_CourseBuild)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A walk along a course that the preview has built, asking its path controller for the
+// position and the direction at each sampled distance. The build is not timed.
+void BM_CourseWalk(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool curve = state.range(1) != 0;
+  CourseScene scene(n);
+  if (!scene.preview->Build()) {
+    state.SkipWithError(scene.preview->Error().c_str());
+    return;
+  }
+  MapControll* map = scene.preview->node()->GetComponentInChildren<MapControll>(true);
+  // The longest path is the one through the whole sheet.
+  std::string path;
+  float length = 0;
+  size_t key_frames = 0;
+  for (const auto& [name, frames] : map->pos_list_map_) {
+    if (frames.empty() || frames.back().keyframe <= length) continue;
+    path = name;
+    length = frames.back().keyframe;
+    key_frames = frames.size();
+  }
+  if (key_frames == 0) {
+    state.SkipWithError("the course has no path to walk");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    zl::Vec3 sum;
+    for (int i = 0; i < kSamples; ++i) {
+      const float dist = SampleDistance(length, i);
+      sum += map->LerpPosition(path, dist, curve);
+      sum += map->LerpDir(path, dist, curve);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const double walk_s = Seconds(start) / static_cast<double>(state.iterations());
+  state.counters["ns_per_step"] = walk_s * 1e9 / kSamples;
+  state.counters["key_frames"] = static_cast<double>(key_frames);
+}
+BENCHMARK(BM_CourseWalk)->ArgNames({"n", "curve"})->ArgsProduct({{64, 256, 1024}, {0, 1}});
 
 // The lookup as it was: the first key frame beyond t, from the front.
 int ScanIndex(float t, const KeyFrameList::List& list) {
@@ -100,12 +161,11 @@
   for (int y = 0; y < n; ++y)
     for (int i = 0; i < n; ++i) points.push_back({2.0f * static_cast<float>(y % 2 == 0 ? i : n - 1 - i), -2.0f * y, 0});
   const KeyFrameList::List list = KeyFrameList::CreateFromPosList(points);
-  constexpr int kLookups = 256;  // spread evenly along the path
   const float length = list.back().keyframe;
   const auto start = std::chrono::steady_clock::now();
   auto lookups = [&](auto find) {
     int64_t sum = 0;
-    for (int i = 0; i < kLookups; ++i) sum += find(length * static_cast<float>(i) / kLookups, list);
+    for (int i = 0; i < kSamples; ++i) sum += find(SampleDistance(length, i), list);
     return sum;
   };
   int64_t ours = 0;
@@ -114,7 +174,7 @@
   // The scan once, on the same distances, after the measured loop.
   const auto t0 = std::chrono::steady_clock::now();
   if (lookups(ScanIndex) != ours) state.SkipWithError("the lookups disagree");
-  state.counters["ns_per_lookup"] = ours_s * 1e9 / kLookups;
+  state.counters["ns_per_lookup"] = ours_s * 1e9 / kSamples;
   state.counters["scan_ratio"] = Seconds(t0) / ours_s;
 }
 BENCHMARK(BM_FindIndex)->Arg(64)->Arg(256)->Arg(1024);
